fit_smoothed_coefs repeats work that does not depend on the element being fitted. For every element it recomputes the address of each calibration view's record, reads that view's time again, and does so once for the sums and once more for the residual. The times of the coefficient records are also read again for every element. Please have this per-view and per-record work done once per slot and shared by all its elements. Values, errors, statuses, messages and the order of writes must stay as they are; a small amount of working memory is fine.

In the present code the element loop sits outside everything that touches a view. For each element, for_each_sample walks slot, scan and position, looks up the sample, and for a non-zero sample calls fit_src_record and time_at to obtain x. None of that except the sample itself depends on the element. The weight, the record address and the time minus t0 are the same for all elements of the slot.

The walk also happens twice per element, because the residual calls for_each_sample again with the same arguments. A window of 5 slots with 3 scans and 1 position holds 15 views. If every sample is present, one element costs 30 address computations and 30 time reads, and 4 elements cost 120 of each for a single slot. Collecting the views first brings that down to 15 of each, whatever the number of elements.

The output side has the same shape. The last step of the element loop calls fit_dst_record and reads the record's time for every scan and set, again per element. With 3 scans and 2 sets that is 6 records, so 4 elements read 24 times where 6 would do.

My plan is to build two lists per slot, right after the window limits lo and hi are known. One holds the views, each with its weight, its x and a pointer to its row of samples. The other holds the coefficient records, each with its address and its u. The element loop then needs only these lists and the element index ei. The coefficient records must be listed after the view headers are copied, because those headers carry the times at which the fit is evaluated. Step 1 of the slot loop already does that copying before the window is computed, so the order is right.

I considered swapping the loops instead, so that one pass over the views accumulates the sums of all elements. That would also read each time once, but it needs an array of sums per element and a second such pass for the residuals. It would separate the fit of an element from its sums as well. Keeping the element loop outside and making the view list cheap to walk is the smaller change in logic, and a failed fit still stops at exactly the same element.

The results have to be the same, not merely close, so I keep the arithmetic as it is written. The sums still evaluate wk * x * x * x from the left, and the views are listed in the present order of slot, scan and position, so each accumulator receives its terms in the same order. I could store wk * x and its higher products in each view as well, but a compiler that fuses multiply and add may then round differently. The saving would be small beside the repeated record lookups, so I leave it out.

One sum in the residual step is redundant. dsum adds the weights of the same non-zero samples in the same order as w.s, so the two are equal, and the test dsum > 0 is the test w.s > 0. Passing w.s to the residual makes that visible. The residual then accumulates only the squared differences and returns 0 when there is no weight, as the present conditional does.

A small example shows that nothing moves. Take t0 = 1000, view times 1000, 1008 and 1016, weights 0.25, 0.5 and 0.25, and samples 2, 0 and 4. The middle sample is missing, so n is 2, s is 0.5 and sz is 1.5. With num_samples_ave at 3 the present code takes the mean, c0 = 1.5 / 0.5 = 3. The residuals are 1 and -1, bsum is 0.5, and the error is sqrt(0.5 / 0.5) = 1. The new code lists three views with x equal to 0, 8 and 16, skips the zero in the second row, and reaches the same 3 and 1.

If all three samples of another element are 0, the present code finds no weight, sets the result to L1BVIR_FIT_NO_WEIGHT, logs at print_Level1B 2 or above, and stores 0 for value and error. In the new code w.s is 0 for that element as well, so the same branch runs with the same message arguments, the coefficients keep their initial 0, and the residual function returns 0.

One difference lies in which times are read. Today the time of a view is read only when a sample is non-zero, whereas the list reads it for every view in the window. A view left out as missing may carry a meaningless time, perhaps even a NaN. That is harmless, because x reaches the sums and the residual only for a non-zero sample. The record itself lies inside the store, since lo and hi are clipped to the valid range and the slots are checked against d->slots. The comparison with 0.0 also keeps its meaning for a NaN sample, which counts as present both before and after.

The choice of mean, line or parabola moves into a function of its own, and the conditions need care there. At present the mean applies when w.n does not exceed num_samples_ave, and num_samples_linear is consulted only beyond that. I test w.n <= num_samples_ave first and w.n <= num_samples_linear second, which selects the same fit for every pair of limits, including a linear limit below the averaging one. The check for positive weight stays in the caller, so the no-weight status cannot be mistaken for the failure of a fit. A failing quadratic still returns its status at once and leaves the earlier records written.

For storage I use std::vector, declared once before the slot loop and cleared for each slot, so the capacity is reused as the window moves. I do not reserve from the product of the dimensions. A descriptor with no positions simply yields an empty list, just as the present loops do nothing in that case. The function now allocates, and a failed allocation would surface as an exception and not as a status. The lists hold a few words per view, so I accept that.

The comment about indexing the sample array relative to first_valid and first_position, while fit_src_record takes absolute numbers, still describes the same statement and stays with it. The reminder that t0 must be subtracted from the output time moves to the place where the output records are listed. The interface does not change, so the VIS calibration that calls this function needs nothing.

A test should pin exact equality, not closeness. It should fit several elements with different missing samples over two or more positions, and compare every stored value and error with a plain double loop that reads the times from the records. Giving a missing view a NaN time would confirm that its x never enters a sum. A window clipped at first_valid, together with several slots calibrated in one call, would show that the lists are rebuilt for each slot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pge.h"
 #include "qa_stats.h"
@@ -16,6 +17,8 @@
 // samples of the window, picks a mean, line or parabola by how many there are, then writes the
 // fitted value and its rms residual into the destination records. Samples are found by array
 // index, while their times come from the source records, so both must describe the same views.
+// The views of a window and their times are the same for every element, so they are listed once
+// per slot and the fits of all elements walk that list.
 int32_t num_samples_ave = 0;
 // Both limits are exclusive upper bounds on the sample count, and this one is consulted only once
 // num_samples_ave is exceeded. With limits 3 and 10, 3 samples give a mean, 4 to 10 a line and 11
@@ -125,17 +128,37 @@
   return t;
 }
 
+// One calibration view of a window, the same for every element: its weight, its time minus t0
+// and its samples by element index.
+struct window_view {
+  double weight;
+  double x;
+  const float* samples;
+};
+
+// One coefficient record of the slot being calibrated and its time minus t0.
+struct output_record {
+  unsigned char* bytes;
+  double u;
+};
+
 // The weighted sums of one element over a window.
 struct window_sums {
   int32_t n = 0;
   double s = 0, sx = 0, sxx = 0, sxxx = 0, sxxxx = 0, sz = 0, sxz = 0, sxxz = 0;
 };
 
-// Calls op(weight, x, z) for every non-zero sample z of element index ei in the window lo..hi
-// of slot i, with x its view's time minus t0.
-template <class Op>
-void for_each_sample(const fit_descriptor& d, unsmoothed_array unsmoothed, int32_t i, int32_t lo, int32_t hi,
-                     int32_t first_valid, int32_t ei, const double* weights, double t0, Op op) {
+// The fitted curve c0 + c1 x + c2 x^2.
+struct fit_coefs {
+  double c0 = 0, c1 = 0, c2 = 0;
+  double at(double x) const { return c0 + c1 * x + c2 * x * x; }
+};
+
+// Lists the views of the window lo..hi of slot i by slot, scan and position, which is the order
+// of the sums. A view without samples is listed too; for_each_sample leaves its zeros out.
+void list_views(const fit_descriptor& d, unsmoothed_array unsmoothed, int32_t i, int32_t lo, int32_t hi,
+                int32_t first_valid, const double* weights, double t0, std::vector<window_view>* views) {
+  views->clear();
   const int32_t last_position = d.first_position + d.num_positions - 1;
   for (int32_t k = lo; k <= hi; ++k) {
     const double wk = weights[k - i];
@@ -144,11 +167,70 @@
         // The sample array starts at first_valid and first_position, whereas fit_src_record takes
         // the absolute slot and position; shifting only one of them would pair a sample with
         // another view's time.
-        const double z = unsmoothed[k - first_valid][s][p - d.first_position][ei];
-        if (z == 0.0) continue;
-        op(wk, time_at(fit_src_record(d, p, s, k), d.src_time_offset) - t0, z);
+        const float* samples = unsmoothed[k - first_valid][s][p - d.first_position];
+        const double x = time_at(fit_src_record(d, p, s, k), d.src_time_offset) - t0;
+        views->push_back({wk, x, samples});
       }
   }
+}
+
+// Lists the coefficient records of slot i by scan and set. The view headers must have been
+// copied into them before, since the times come with those.
+void list_outputs(const fit_descriptor& d, int32_t i, double t0, std::vector<output_record>* outputs) {
+  outputs->clear();
+  for (int32_t s = 0; s < d.scans; ++s)
+    for (int32_t t = d.first_set; t <= d.last_set; ++t) {
+      unsigned char* rec = fit_dst_record(d, t, s, i);
+      // The same t0 as in list_views must be subtracted here, because the coefficients are
+      // relative to it.
+      outputs->push_back({rec, time_at(rec, d.dst_time_offset) - t0});
+    }
+}
+
+// Calls op(weight, x, z) for every non-zero sample z of element index ei in the listed views.
+template <class Op>
+void for_each_sample(const std::vector<window_view>& views, int32_t ei, Op op) {
+  for (const window_view& v : views) {
+    const double z = v.samples[ei];
+    if (z != 0.0) op(v.weight, v.x, z);
+  }
+}
+
+window_sums sum_window(const std::vector<window_view>& views, int32_t ei) {
+  window_sums w;
+  for_each_sample(views, ei, [&](double wk, double x, double z) {
+    ++w.n;
+    w.s += wk;
+    w.sx += wk * x;
+    w.sxx += wk * x * x;
+    w.sxxx += wk * x * x * x;
+    w.sxxxx += wk * x * x * x * x;
+    w.sz += wk * z;
+    w.sxz += wk * x * z;
+    w.sxxz += wk * x * x * z;
+  });
+  return w;
+}
+
+// Fits the mean, line or parabola that the number of samples calls for; w.s must be positive.
+pgs_status fit_window(const window_sums& w, fit_coefs* c) {
+  if (w.n <= num_samples_ave) {
+    c->c0 = w.sz / w.s;
+    return 0;
+  }
+  if (w.n <= num_samples_linear) return fit_linear(w.s, w.sx, w.sxx, w.sz, w.sxz, &c->c1, &c->c0);
+  return fit_quadratic_stats(w.s, w.sx, w.sxx, w.sxxx, w.sxxxx, w.sz, w.sxz, w.sxxz, &c->c2, &c->c1, &c->c0);
+}
+
+// Weighted rms residual of a fit over its own samples, whose weights sum to s; 0 without weight.
+float rms_residual(const std::vector<window_view>& views, int32_t ei, const fit_coefs& c, double s) {
+  if (!(s > 0)) return 0.0f;
+  double bsum = 0;
+  for_each_sample(views, ei, [&](double wk, double x, double z) {
+    const double r = c.at(x) - z;
+    bsum += wk * r * r;
+  });
+  return static_cast<float>(std::sqrt(bsum / s));
 }
 
 }  // namespace
@@ -166,6 +248,9 @@
     return L1BVIR_FIT_BOUNDS;
   }
   pgs_status result = 0;
+  // Refilled for every slot; declared here so that their storage is reused.
+  std::vector<window_view> views;
+  std::vector<output_record> outputs;
   const int32_t last_position = d->first_position + d->num_positions - 1;
   for (int32_t i = first_to_cal; i <= last_to_cal; ++i) {
     // 1. The view headers of the slot into its coefficient records (they carry the times the
@@ -181,34 +266,21 @@
     // behind 5 and slot 3 it starts at 1, not -2. The remaining weights may sum to less than 1,
     // which is why the mean and the line divide by the actual sum.
     const int32_t hi = last_valid < i + ahead ? last_valid : i + ahead;
+    // No weight, time or record address depends on the element, so they are gathered before the
+    // element loop.
+    list_views(*d, unsmoothed, i, lo, hi, first_valid, weights, t0, &views);
+    list_outputs(*d, i, t0, &outputs);
 
     for (int32_t e = d->first_element; e < d->first_element + d->num_elements; ++e) {
       const int32_t ei = e - d->first_element;
       // 3. Weighted sums of the non-zero samples.
-      window_sums w;
-      for_each_sample(*d, unsmoothed, i, lo, hi, first_valid, ei, weights, t0, [&](double wk, double x, double z) {
-        ++w.n;
-        w.s += wk;
-        w.sx += wk * x;
-        w.sxx += wk * x * x;
-        w.sxxx += wk * x * x * x;
-        w.sxxxx += wk * x * x * x * x;
-        w.sz += wk * z;
-        w.sxz += wk * x * z;
-        w.sxxz += wk * x * x * z;
-      });
+      const window_sums w = sum_window(views, ei);
       // 4. Coefficients of c0 + c1 x + c2 x^2.
-      double c0 = 0, c1 = 0, c2 = 0;
-      if (w.s > 0 && w.n > num_samples_ave) {
-        pgs_status st = 0;
-        if (w.n > num_samples_linear)
-          st = fit_quadratic_stats(w.s, w.sx, w.sxx, w.sxxx, w.sxxxx, w.sz, w.sxz, w.sxxz, &c2, &c1, &c0);
-        else
-          st = fit_linear(w.s, w.sx, w.sxx, w.sz, w.sxz, &c1, &c0);
+      fit_coefs c;
+      if (w.s > 0) {
+        const pgs_status st = fit_window(w, &c);
         // This leaves the records of earlier slots and elements already written.
         if (st != 0) return st;
-      } else if (w.s > 0) {
-        c0 = w.sz / w.s;
       } else {
         // The coefficients stay 0, so value and error are written as 0 and the loop carries on;
         // the status is kept for the final return.
@@ -216,25 +288,14 @@
         if (print_Level1B >= 2) vesk_msg(L1BVIR_FIT_NO_WEIGHT, module, i, e, w.sz, w.s);
       }
       // 5. Weighted rms residual of the fit over the same samples.
-      double dsum = 0, bsum = 0;
-      for_each_sample(*d, unsmoothed, i, lo, hi, first_valid, ei, weights, t0, [&](double wk, double x, double z) {
-        const double r = c0 + c1 * x + c2 * x * x - z;
-        dsum += wk;
-        bsum += wk * r * r;
-      });
       // One error per slot and element, shared by all its scans and sets.
-      const float error = dsum > 0 ? static_cast<float>(std::sqrt(bsum / dsum)) : 0.0f;
+      const float error = rms_residual(views, ei, c, w.s);
       // 6. The fit at the time of every line's coefficient record.
-      for (int32_t s = 0; s < d->scans; ++s)
-        for (int32_t t = d->first_set; t <= d->last_set; ++t) {
-          unsigned char* rec = fit_dst_record(*d, t, s, i);
-          // The same t0 as in the sums must be subtracted here, because the coefficients are
-          // relative to it.
-          const double u = time_at(rec, d->dst_time_offset) - t0;
-          const float value = static_cast<float>(c0 + c1 * u + c2 * u * u);
-          std::memcpy(rec + d->value_offset + 4 * ei, &value, sizeof value);
-          std::memcpy(rec + d->error_offset + 4 * ei, &error, sizeof error);
-        }
+      for (const output_record& out : outputs) {
+        const float value = static_cast<float>(c.at(out.u));
+        std::memcpy(out.bytes + d->value_offset + 4 * ei, &value, sizeof value);
+        std::memcpy(out.bytes + d->error_offset + 4 * ei, &error, sizeof error);
+      }
     }
   }
   return result;
